The session manager tests repeat the same steps by hand. Three accounts are set up by writing an enabled account file and loading it, two tests spell out the same report line and text to count refused focus changes, and the fallback of the focus to a started talk has its own copy of a scenario that a table already runs for the other preferences. Anyone who changes one of these steps has to find each copy. Please remove this repetition, keep what is checked today, and let a failing fallback case say which case it is.

Three kinds of repetition stand out. `IdleAndBusy` and `QuestionsAboutTheCalls` each write an account file that starts with `[account]` and `enable=1`, then call `LoadAccountFromConfig` with the same path and id. `FocusReturnsToTheSessionFocusedBefore` and `ResettingTheFocusKeepsAFocusedSessionThatIsChosenAgain` both count the report at line 337 of SessionManager.cpp with its full text. Finally, `FocusFallsToTalkingRingingOrDiallingThenTalkThenAnyOther` has a table of cases, followed by a separate `run` block that plays nearly the same scenario once more.

The report is the most fragile of the three. The line number 337 and the text have to match in both places. One test expects 2 reports and the other expects 0. If the report moved and somebody corrected only the test that fails, the test that expects 0 would keep passing while it counted a report that no longer exists at that line. With the line and the text in one fixture function, `RefusedFocusChanges`, that correction reaches both tests.

For the accounts I want a fixture function, `LoadAccount`, that takes the account, the id and the settings that differ. It builds the path once with `AccountFilePath`, writes the common start of the file followed by those settings, and loads the account. It returns the result instead of asserting it, because a failing `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on with an account that has not loaded. So the `ASSERT_TRUE` stays in the tests.

The contents of the files do not change. For the account in `IdleAndBusy`, the settings `UserName=alice\nSIPServerHost=pbx\n` are appended to `[account]\nenable=1\n`, which is the text that the test writes today. One order does change: `QuestionsAboutTheCalls` now writes both files before it loads either account, whereas afterwards the file of account 1 is written once account 0 has loaded. Each load names its own path and id, so this probably makes no difference.

The separate focus block adds two talk calls, sets `m_bTalkStarted` in the record of the second, focuses a third call, deletes it, and expects the second to get the focus. The table loop does the same with its own calls, except that it cannot mark a talk as started. That missing piece of data is the only reason for a second copy. I therefore give `Case` a position `started`, which defaults to -1 for none, so the existing rows stay as they are.

A helper that focuses and deletes a call would be the other option. It would shorten both copies, but there would still be two scenarios for one rule, and the expected order of preference would still be split between the table and the code after it. One more row puts all the preferences side by side.

Take the states `{ROUTINE_TALKING, ROUTINE_TALKING}`. The separate block marks the call at position 1 and expects the focus there. The new row holds the same two states with `expected` 1 and `started` 1, so the loop compares the focused session with `others[1]`. For contrast, the row `{ROUTINE_FINISHED, ROUTINE_TALKING, ROUTINE_TALKING}` leaves `started` at -1 and still expects position 1, the earlier of two equal talk calls. I place the new row fourth, because the comments speak of the first, the third and the last row, and those stay correct that way.

The row differs from the block in two details. The loop also adds a hidden talk call, and the call it focuses and deletes is in `ROUTINE_TALKING`, where the block uses `ROUTINE_DIALING`. Neither should affect the choice: a hidden session must not be chosen, and the deleted call is gone when the choice is made. I set `m_bTalkStarted` only after the last call is added and focused, so that these steps run as they do for the other rows and the flag matters only for the deletion that follows.

The separate block also ends with `EXPECT_NE(held, nullptr)`. I do not want to lose that check, so the loop asserts that each of the other calls was admitted. It has to be an assertion, because the loop goes on to use the pointer at `started`. The first row has four other calls, and the hidden and the focused one bring it to six, so that assertion holds there too.

One thing gets worse if I only move the block: today its failure has a line of its own, whereas all rows share a single expectation. `SCOPED_TRACE(c.what)` stands outside `run`, and `run` executes its function on the main thread. GoogleTest keeps traces per thread, so the trace probably does not reach a failure inside the lambda. I therefore append `c.what` to the focus expectation itself. What the tests have to pin down stays the same: 2 and 0 refused focus changes, both accounts loaded, and a started talk that wins over an earlier held one.

@@ -55,6 +55,19 @@
 
 class SessionManagerTest : public SessionTest {
 protected:
+    // Writes the file of account `id`, enabled and with the further `settings`, and loads `account`
+    // from it. The caller asserts the result, because a failing ASSERT in here would leave only
+    // this function and not the test.
+    bool LoadAccount(CAccount& account, int id, const std::string& settings) {
+        const std::string path = AccountFilePath(id);
+        root_.write(path, "[account]\nenable=1\n" + settings);
+        return account.LoadAccountFromConfig(path.c_str(), id);
+    }
+    // The number of reports so far of a refused focus change: the session was null or had the
+    // focus already.
+    int RefusedFocusChanges() {
+        return reports_.count("SessionManager.cpp", 337, "[TALK] pSession == NULL || m_pFocusedSession == pSession");
+    }
     // On the main thread: a listed recording session in `state` with a new record.
     static RecordingSession* AddRecording(ROUTINE_STATE state, int callId = -1, bool exits = true) {
         auto* session = new RecordingSession(exits);
@@ -148,11 +161,10 @@
 }
 
 TEST_F(SessionManagerTest, IdleAndBusy) {
-    root_.write(AccountFilePath(0), "[account]\nenable=1\nUserName=alice\nSIPServerHost=pbx\n");
     // The record of the talk session only points to this account. The session is deleted inside
     // the run() below, so it is gone before the account leaves its scope.
     CAccount account;
-    ASSERT_TRUE(account.LoadAccountFromConfig(AccountFilePath(0).c_str(), 0));
+    ASSERT_TRUE(LoadAccount(account, 0, "UserName=alice\nSIPServerHost=pbx\n"));
     run([&] {
         ReachVoice({});
         CSingleSession* ringing = AddCall(ROUTINE_RINGING, 101);
@@ -223,7 +235,7 @@
     });
     // One report for each of the two refused calls above. The return of the focus after the
     // deletion must not add a third.
-    EXPECT_EQ(reports_.count("SessionManager.cpp", 337, "[TALK] pSession == NULL || m_pFocusedSession == pSession"), 2);
+    EXPECT_EQ(RefusedFocusChanges(), 2);
 }
 
 // The session chosen anew may be the focused one (the transfer target's screen while the call
@@ -241,7 +253,7 @@
         // the focus changes while both sessions end.
         manager()->ExitAllSession(nullptr);
     });
-    EXPECT_EQ(reports_.count("SessionManager.cpp", 337, "[TALK] pSession == NULL || m_pFocusedSession == pSession"), 0);
+    EXPECT_EQ(RefusedFocusChanges(), 0);
 }
 
 TEST_F(SessionManagerTest, FocusFallsToTalkingRingingOrDiallingThenTalkThenAnyOther) {
@@ -249,47 +261,44 @@
         const char* what;
         std::vector<ROUTINE_STATE> others;
         int expected;  // position among the others that gets the focus
+        int started = -1;  // position among the others of the call whose talk has started; -1: none
     };
     // The states are in list order. In the first row the ringing call at 2 wins over the talk at
     // 0, whose talk has not started and which therefore ranks as held. In the third row the
-    // earlier of two equal talk sessions wins. In the last row nothing preferred is left, so the
-    // first entry gets the focus.
+    // earlier of two equal talk sessions wins. In the fourth row the talk of the later one has
+    // started, which beats the held call before it. In the last row nothing preferred is left, so
+    // the first entry gets the focus.
     const Case cases[] = {
         {"ringing before a held call", {ROUTINE_TALKING, ROUTINE_FINISHED, ROUTINE_RINGING, ROUTINE_DIALING}, 2},
         {"dialling", {ROUTINE_FINISHED, ROUTINE_PREDIAL}, 1},
         {"a talk session", {ROUTINE_FINISHED, ROUTINE_TALKING, ROUTINE_TALKING}, 1},
+        {"a call in talk before a held call", {ROUTINE_TALKING, ROUTINE_TALKING}, 1, 1},
         {"the first other", {ROUTINE_PARK_NOTIFY, ROUTINE_FINISHED}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         run([&] {
             std::vector<CSingleSession*> others;
-            for (ROUTINE_STATE state : c.others) others.push_back(AddCall(state));
+            for (ROUTINE_STATE state : c.others) {
+                others.push_back(AddCall(state));
+                ASSERT_NE(others.back(), nullptr);
+            }
             // A hidden session must not be chosen. The last row proves it: as a talk session this
             // one would otherwise win over the two others.
             CSingleSession* hidden = AddCall(ROUTINE_TALKING);
             hidden->SetHide(true);
             CSingleSession* focused = AddCall(ROUTINE_TALKING);
             manager()->SetFocusSession(focused);  // the session focused before it is gone: none
+            // Set through the record, which the routine holds by now, and only after the last call
+            // was added and focused, so that it matters for the deletion alone.
+            if (c.started >= 0) others[c.started]->GetCallInfo()->m_bTalkStarted = true;
             manager()->DeleteSession(focused, true);
-            EXPECT_EQ(manager()->GetFocusedSession(), others[c.expected]);
+            EXPECT_EQ(manager()->GetFocusedSession(), others[c.expected]) << c.what;
             // Each row needs an empty list. The first row alone reaches the limit of six, so the
             // calls of the next one would be refused, and leftovers would compete for the focus.
             manager()->ExitAllSession(nullptr);
         });
     }
-    run([] {
-        CSingleSession* held = AddCall(ROUTINE_TALKING);
-        CSingleSession* talking = AddCall(ROUTINE_TALKING);
-        // Set through the record, which the routine holds by now. `held` comes earlier in the
-        // list, so by position alone it would get the focus.
-        talking->GetCallInfo()->m_bTalkStarted = true;  // a call in talk beats a held one
-        CSingleSession* focused = AddCall(ROUTINE_DIALING);
-        manager()->SetFocusSession(focused);
-        manager()->DeleteSession(focused, true);
-        EXPECT_EQ(manager()->GetFocusedSession(), talking);
-        EXPECT_NE(held, nullptr);
-    });
 }
 
 TEST_F(SessionManagerTest, SessionDataOfARange) {
@@ -330,11 +339,9 @@
 }
 
 TEST_F(SessionManagerTest, QuestionsAboutTheCalls) {
-    root_.write(AccountFilePath(0), "[account]\nenable=1\nUserName=alice\n");
-    root_.write(AccountFilePath(1), "[account]\nenable=1\nUserName=bob\n");
     CAccount alice, bob;
-    ASSERT_TRUE(alice.LoadAccountFromConfig(AccountFilePath(0).c_str(), 0));
-    ASSERT_TRUE(bob.LoadAccountFromConfig(AccountFilePath(1).c_str(), 1));
+    ASSERT_TRUE(LoadAccount(alice, 0, "UserName=alice\n"));
+    ASSERT_TRUE(LoadAccount(bob, 1, "UserName=bob\n"));
     run([&] {
         EXPECT_FALSE(manager()->IsAllSessionHold());  // empty
         EXPECT_EQ(manager()->GetConferenceErrorCode(), -1);
